The tests of KeyNameText and LoadString repeat the same pair of checks, return value and buffer content, around a shared local buffer. What the buffer holds before a call depends on the calls before it. When "Left Shift" is cut to 5 bytes, a zero left by the earlier "junk" can hide a missing terminator. State these checks once, so that each call starts from a buffer whose old content cannot pass for a result, and a failure says which value and size were used. LoadString should also be checked against every text listed in the string table test. Keep all present expectations.

KeyNameText and LoadString have the same contract: copy a text into a buffer of a given size, terminate it, and return the number of characters. The tests check that contract by hand each time, with an EXPECT_EQ on the return value and an EXPECT_STREQ on buf. The pair appears in the loop over the key cases, for the code 84 that has no key, for the cut to 5 bytes, and twice more for LoadString. Only the two empty-result checks prepare the buffer, by copying "junk" into it.

The repetition also hides a weakness. In the key name test, "junk" puts a zero at index 4 of buf. The call for code 84 then has to empty the buffer, for which a zero at index 0 is enough. The next call asks for Left Shift with size 5 and expects 4 and "Left". If KeyNameText wrote the four letters and forgot the terminator, index 4 would probably still hold the zero from "junk", and both checks would pass. The LoadString case with 8 bytes is weak in another way: buf is uninitialised there, so without a terminator the comparison would read an indeterminate byte and possibly go past the array.

I want one helper that states the contract and owns its buffer. ExpectCopiedText takes the function, the key, the size and the expected text. It builds a std::string of exactly size characters, all '#', passes its data to the function, and then checks the returned length and the content. The expected length comes from strlen of the expected text, as the loop over the key cases already does, so the literal 4, 7 and 0 follow from "Left", "Press a" and "".

Take Left Shift with size 5. Today a version without the terminator would leave "Left" followed by the old zero and pass. With the helper the buffer starts as "#####", so the same fault leaves "Left#" and the comparison fails, while a correct call gives "Left" and 4 as before. For id 400 with size 8, the buffer starts as eight '#' characters, and only a zero at index 7 turns it into "Press a". A std::string also keeps its own terminator behind those characters, so a faulty function cannot send EXPECT_STREQ past the end of the buffer.

I considered keeping the local arrays and calling memset before each check. That would close the gap, but it would add one more line to every repetition and leave the next case free to forget it. Two helpers, one per function, would again say the same thing twice. KeyNameText takes an LParam and LoadString a uint32_t, and otherwise their parameters match, so a small template over the function and the key covers both. I pass the LoadString ids as unsigned literals, so that no signed value is converted inside the template.

Size 0 needs a moment's thought. The string is then empty, its data pointer is still valid, and the expected text "" has length 0, so the return value is checked against 0 just as it is now. The content comparison says nothing in that case, because the string reads as empty anyway. This loses nothing, since the present line checks only the return value.

Checks inside a helper report the helper's line instead of the caller's. The loop over the key cases prints no context at all at present, so I add the key and the size to both messages. The key is printed as the plain number that was passed, which for a key message value is the shifted code. That is enough to find the case.

With the contract in one call, the string table test can cover LoadString far better for one extra line. Its loop reads each listed text through StringResource only, and LoadString sees just ids 400 and 2040. I pass each listed id to LoadString with size 64 as well. The longest listed text, the prompt for Left Flipper, is well below that, so nothing is cut and the result must equal the listed text. The StringResource checks stay, because the null check there gives a clearer failure when an id is missing.

@@ -239,8 +239,18 @@
     EXPECT_EQ(static_cast<uint32_t>(KeyMessageLParam(30, true, true)) >> 30, 1u);
 }
 
+// Expects copy(key, buffer, size) to leave exactly text in the buffer and to return its length;
+// copy is KeyNameText or LoadString. The buffer is filled with # first, so neither old content nor
+// a missing terminator can pass for a good result.
+template <typename Copy, typename Key>
+void ExpectCopiedText(Copy copy, Key key, int size, const char* text) {
+    std::string buf(static_cast<size_t>(size), '#');
+    EXPECT_EQ(copy(key, buf.data(), size), static_cast<int>(std::strlen(text)))
+        << "key " << key << ", size " << size;
+    EXPECT_STREQ(buf.c_str(), text) << "key " << key << ", size " << size;
+}
+
 TEST(Keys, NamesForKeyValues) {
-    char buf[64];
     struct Case {
         LParam value;
         const char* name;
@@ -256,18 +266,12 @@
         // And as key messages carry them.
         {KeyMessageLParam(208, true, false), "Down Arrow"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KeyNameText(c.value, buf, sizeof buf), static_cast<int>(std::strlen(c.name)));
-        EXPECT_STREQ(buf, c.name);
-    }
-    std::strcpy(buf, "junk");
-    EXPECT_EQ(KeyNameText(84 << 16, buf, sizeof buf), 0);  // no key there
-    EXPECT_STREQ(buf, "");
+    for (const Case& c : cases) ExpectCopiedText(KeyNameText, c.value, 64, c.name);
+    ExpectCopiedText(KeyNameText, 84 << 16, 64, "");  // no key there
     // The size includes the terminator: 5 bytes hold four characters, and Left Shift is cut to
     // Left. With size 0 there is no room even for the terminator and the result is 0.
-    EXPECT_EQ(KeyNameText(42 << 16, buf, 5), 4);
-    EXPECT_STREQ(buf, "Left");
-    EXPECT_EQ(KeyNameText(42 << 16, buf, 0), 0);
+    ExpectCopiedText(KeyNameText, 42 << 16, 5, "Left");
+    ExpectCopiedText(KeyNameText, 42 << 16, 0, "");
     // Besides names, scan: followed by a number is accepted as long as it fits a byte. Lower case
     // works too, as do display names such as Left Arrow; -1 stands for not found.
     EXPECT_EQ(ScanCodeFromName("scan:255"), 255);
@@ -313,6 +317,8 @@
     for (const Case& c : cases) {
         ASSERT_NE(StringResource(c.id), nullptr) << c.id;
         EXPECT_STREQ(StringResource(c.id), c.text) << c.id;
+        // 64 bytes hold the longest of these texts uncut.
+        ExpectCopiedText(LoadString, c.id, 64, c.text);
     }
     // Codes the game gives no name.
     for (uint32_t id : {1000u, 1001u, 1056u, 1058u, 1084u, 2036u, 2047u, 2052u, 2063u, 2065u, 99u})
@@ -321,15 +327,11 @@
     EXPECT_LE(std::strlen(StringResource(100)), 119u);  // the title buffer's limit
     ASSERT_NE(StringResource(110), nullptr);
 
-    char buf[8];
     // 8 bytes leave room for 7 characters and the terminator, so the text of 400 is cut to Press
     // a.
-    EXPECT_EQ(LoadString(400, buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "Press a");
-    std::strcpy(buf, "junk");
+    ExpectCopiedText(LoadString, 400u, 8, "Press a");
     // An id without a text gives 0 and empties the buffer instead of leaving the old content.
-    EXPECT_EQ(LoadString(2040, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    ExpectCopiedText(LoadString, 2040u, 8, "");
 }
 
 }  // namespace
